The controls screen and the bindings disagree about what counts as pressing a control. With a reversed scroll direction, a wheel notch is heard as the opposite of the one that later drives the button. A wheel event SDL makes up from a finger can be chosen. A trigger already held when listening starts can be chosen, and a trigger that has just been chosen goes on to drive its binding during the same pull. Hearing and driving should agree in these cases. A trigger held while the bindings are replaced should, like a key, do nothing until pulled afresh.

The function handle reads the same SDL event twice, with two sets of rules. The block under listening_ works out a Control for the controls screen, and the second switch, together with stickMoved, works out a Control for the bindings. Each difference between the two readings is a place where a player binds one thing and gets another, and there are several such differences.

The wheel shows it most plainly. While listening, the code looks only at the sign of e.wheel.y. When driving, it multiplies by flip, which is -1 when the direction is SDL_MOUSEWHEEL_FLIPPED. Take an event with y = 1 and a flipped direction: the controls screen hears code 1, which is Wheel:Up, while the bindings are given steps = -1, which is Wheel:Down. The player turns the wheel, sees it accepted, and then has to turn it the other way to use it.

The wheel also lacks a filter. The driving case returns false when e.wheel.which is SDL_TOUCH_MOUSEID, and the listening check for mouse buttons excludes the same id, but the listening check for the wheel does not. A wheel event that SDL makes up from a finger can therefore be stored as the choice, although the bindings would ignore that very event later.

Triggers are worse, because they are analogue and send many events per pull. The driving side remembers the last state in triggersHeld_ and acts only on a crossing of the threshold. The listening side compares the current value with bindings_.triggerThreshold and never consults or updates that map. A trigger that was already down before listening began is thus taken as the answer as soon as it moves slightly, whereas a held key is protected by the repeat check.

The missing update does harm after the choice as well. With a threshold of 0.5, suppose one pull sends raw values 20000 and 26000. The first is about 0.61, so hear takes it and handle returns before stickMoved runs. By the second event hear has probably ended the listening, and triggersHeld_ still says false. The value of about 0.79 then looks like a fresh crossing, and controlChanged presses whatever the trigger drives. The header promises that a heard control is kept instead of driving anything, so this breaks the contract.

Correcting only the listening block would not be enough, since the controls menu calls setBindings once it has the control. That runs releaseAll, which clears triggersHeld_, so the next event of the same pull would count as a crossing again, this time under the new bindings. The comment in setBindings already says that a key which stays down does nothing until it is pressed afresh, and a trigger should follow the same rule.

I could patch each check where it stands: add flip to one, SDL_TOUCH_MOUSEID to another and a map lookup to the third. That leaves two readings which have to be kept in step by hand, and that is how they came apart. I prefer a single function in the anonymous namespace, controlChangeOf, which turns an event into a control and whether it is held. Both stages use its result, so they cannot disagree on direction or threshold.

The function needs only the event and the trigger threshold, so it can stay a free function and the header does not change. It returns nothing for key repeats, for wheel events without a whole step and for stick axes. It does not decide whether a trigger crossed the threshold, because that depends on earlier events. handle does that straight afterwards with triggersHeld_, and discards the change when the state is the same as before.

The order matters here: the trigger's new state has to be recorded before the change is offered to hear. In the example, 20000 sets the map to true and is heard. The event at 26000 finds true already there, so the change is dropped and nothing is pressed. When the trigger falls to 0, the map turns false and controlChanged receives a release for a source that holds nothing. That should be harmless, since a heard key's SDL_KEYUP already takes the same path.

For finger copies I put one test at the top of handle that returns false for mouse button, motion and wheel events carrying SDL_TOUCH_MOUSEID. Buttons and motion already end that way today: they skip lastDevice_, they are not heard, and the second switch returns false. The only different outcome is for a wheel event during listening, which is exactly the case that is wrong. The separate checks further down can then go.

In setBindings I copy triggersHeld_ before releaseAll and put it back afterwards. Making releaseAll itself keep the map would be shorter, but handle also calls it on focus loss, when a trigger's fall might not be reported. A state of true left over from then could swallow the next pull, at least on a pad whose trigger jumps straight to full travel. The cost is that a trigger still held after focus loss can press again, as it can now.

With the crossing handled in handle, stickMoved no longer needs its trigger branch and deals with sticks alone. The SDL_CONTROLLERAXISMOTION case sends trigger axes to controlChanged with the same padSource text as before, and all other axes to stickMoved. Keeping that source text matters, because a press and its release have to match and padRemoved probably finds a pad's holds by it.

A caller will notice only a few things: flipped wheel notches are heard the way they drive, finger-made wheel events are not heard, a trigger is heard only as it crosses the threshold, and a pull that spans listening or setBindings presses nothing further. The wheel's axis movement keeps its arithmetic, and a notch still makes one tap even when steps is 3. If the new bindings carry another triggerThreshold, the remembered state is compared with the new limit on the next event, which seems right to me.

Tests should send a wheel event with y = 1 and the flipped direction while listening, expect Wheel:Down, then bind it and check that the same event presses the button. For triggers, one test should start listening with the trigger past the threshold and check that more travel is not heard. Another should hear a trigger at 20000, call setBindings with a button on it, send 26000 and expect no press, then send 0 and 26000 and expect one. A last test should check that a wheel event with SDL_TOUCH_MOUSEID leaves the listening on.

@@ -6,6 +6,10 @@
  * until it lifts. Events change state as they arrive, while drags, late button releases and stick
  * rates wait for the frame hooks. Those hooks compare against framesBegun_, so beginFrame has to
  * run once for every frame.
+ *
+ * controlChangeOf is the one reading of an event as a control going down or up. A waiting controls
+ * screen and the bindings both work from what it returns, so a control bound by pressing it answers
+ * to the same press later.
  */
 #include "engine/input/devices.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/input/touch_controls.hpp"
@@ -44,6 +49,59 @@
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
+// Mouse events SDL makes up from fingers. The fingers come as finger events too, so these copies
+// neither drive anything nor count as a choice on the controls screen.
+bool copiedFromFinger(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// Undoes a reversed scroll direction: the wheel's reported values times this are the same under
+// either setting.
+float wheelFlip(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+}
+
+// A control and whether an event leaves it held. A wheel notch always reads as held, since no event
+// tells of its end.
+struct ControlChange {
+  Control control;
+  bool held = false;
+};
+
+// Reads an event as a control going down or up; nothing for events that are neither, such as key
+// repeats, stick movements and wheel events short of a whole notch. A trigger gives a result for
+// every event of a pull, so the caller has to pick out the ones that cross the threshold.
+std::optional<ControlChange> controlChangeOf(const SDL_Event& e, float triggerThreshold) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (e.key.repeat) return std::nullopt;
+      return ControlChange{{Control::Device::Key, e.key.keysym.scancode}, e.type == SDL_KEYDOWN};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return ControlChange{{Control::Device::Mouse, e.button.button}, e.type == SDL_MOUSEBUTTONDOWN};
+    case SDL_MOUSEWHEEL: {
+      const int steps = e.wheel.y * static_cast<int>(wheelFlip(e.wheel));
+      if (steps == 0) return std::nullopt;
+      return ControlChange{{Control::Device::Wheel, steps > 0 ? 1 : -1}, true};
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return ControlChange{{Control::Device::PadButton, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN};
+    case SDL_CONTROLLERAXISMOTION:
+      if (!isTriggerAxis(e.caxis.axis)) return std::nullopt;
+      return ControlChange{{Control::Device::PadTrigger, e.caxis.axis}, stickValue(e.caxis.value) > triggerThreshold};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 InputDevices::InputDevices(Engine& engine, Input& input, Bindings bindings)
@@ -59,8 +117,12 @@
 void InputDevices::setBindings(Bindings bindings) {
   // Must come before the swap: a control held now was recorded under the old names, and its
   // release would be looked up in the new maps and miss them. A key that stays down does nothing
-  // under the new bindings until it is pressed afresh, because repeats are ignored.
+  // under the new bindings until it is pressed afresh, because repeats are ignored. A trigger has no
+  // repeats to ignore, so its held state is carried over to the same end: the rest of a pull, such
+  // as the one that chose a new binding, is no crossing of the threshold.
+  auto triggers = triggersHeld_;
   releaseAll();
+  triggersHeld_ = std::move(triggers);
   bindings_ = std::move(bindings);
   rebuildLookups();
 }
@@ -221,6 +283,8 @@
     feeds.clear();
     updateAxis(name);
   }
+  // After a focus loss a trigger's fall may go unreported, and one remembered as held would then
+  // swallow its next pull. setBindings, where that cannot happen, puts the states back.
   triggersHeld_.clear();
   stickRates_.clear();
   leftHoldsBindings_ = false;
@@ -495,20 +559,8 @@
 }
 
 void InputDevices::stickMoved(int64_t pad, int axis, int16_t raw) {
-  const float v = stickValue(raw);
-  if (isTriggerAxis(axis)) {
-    // A trigger sends many events per pull, and only crossing the threshold matters. At 0.5, a raw
-    // 16384 holds and 16383 does not.
-    const bool held = v > bindings_.triggerThreshold;
-    bool& was = triggersHeld_[{pad, axis}];
-    if (held != was) {
-      was = held;
-      const Control control{Control::Device::PadTrigger, axis};
-      controlChanged(control, padSource(controlName(control), pad), held);
-    }
-    return;
-  }
-  const float value = outsideDeadZone(v, bindings_.deadZone);
+  // Stick axes only: handle treats the triggers as controls that are held or not.
+  const float value = outsideDeadZone(stickValue(raw), bindings_.deadZone);
   const char* axisName = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
   const std::string source = padSource(std::string("Pad:") + (axisName ? axisName : "?"), pad);
   for (const auto& [name, binding] : bindings_.axes) {
@@ -580,17 +632,15 @@
 
 PlayerDevice InputDevices::lastDevice() const { return touchControlsShown() ? PlayerDevice::Touch : lastDevice_; }
 
-// Works in three stages: note which device the player is using, offer the event to a waiting
-// controls screen, then drive bindings and pointers. Returns true when the event was used.
+// Works in four stages: note which device the player is using, read the event as a control going
+// down or up, offer a press to a waiting controls screen, then drive bindings and pointers. Returns
+// true when the event was used.
 bool InputDevices::handle(const SDL_Event& e) {
+  if (copiedFromFinger(e)) return false;
   switch (e.type) {
-    case SDL_KEYDOWN: lastDevice_ = PlayerDevice::KeyboardMouse; break;
+    case SDL_KEYDOWN:
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID) lastDevice_ = PlayerDevice::KeyboardMouse;
-      break;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) lastDevice_ = PlayerDevice::KeyboardMouse;
-      break;
+    case SDL_MOUSEMOTION: lastDevice_ = PlayerDevice::KeyboardMouse; break;
     case SDL_CONTROLLERBUTTONDOWN: lastDevice_ = PlayerDevice::Gamepad; break;
     case SDL_CONTROLLERAXISMOTION:
       // A stick resting off centre keeps reporting small movements: only a push counts.
@@ -599,58 +649,45 @@
     case SDL_FINGERDOWN: lastDevice_ = PlayerDevice::Touch; break;
     default: break;
   }
-  // A control pressed while the controls screen listens is the one to bind, and drives nothing.
-  if (listening_) {
-    // Repeats are passed over, so a key already down when listening starts is not taken as the
-    // choice.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && hear({Control::Device::Key, e.key.keysym.scancode})) return true;
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID &&
-        hear({Control::Device::Mouse, e.button.button}))
-      return true;
-    if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0 && hear({Control::Device::Wheel, e.wheel.y > 0 ? 1 : -1}))
-      return true;
-    if (e.type == SDL_CONTROLLERBUTTONDOWN && hear({Control::Device::PadButton, e.cbutton.button})) return true;
-    if (e.type == SDL_CONTROLLERAXISMOTION && isTriggerAxis(e.caxis.axis) &&
-        stickValue(e.caxis.value) > bindings_.triggerThreshold && hear({Control::Device::PadTrigger, e.caxis.axis}))
-      return true;
-  }
+  std::optional<ControlChange> change = controlChangeOf(e, bindings_.triggerThreshold);
+  if (change && change->control.device == Control::Device::PadTrigger) {
+    // A trigger sends many events per pull, and only crossing the threshold matters. At 0.5, a raw
+    // 16384 holds and 16383 does not. The crossing is noted before the controls screen is offered
+    // it, so the rest of a pull that was taken there drives nothing.
+    bool& was = triggersHeld_[{e.caxis.which, e.caxis.axis}];
+    if (std::exchange(was, change->held) == change->held) change.reset();
+  }
+  // A control pressed while the controls screen listens is the one to bind, and drives nothing. A
+  // key or trigger already down when listening starts gives no change here, so it is not taken as
+  // the choice.
+  if (change && change->held && hear(change->control)) return true;
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (e.key.repeat) return true;
-      const Control control{Control::Device::Key, e.key.keysym.scancode};
-      controlChanged(control, controlName(control), e.type == SDL_KEYDOWN);
-      return true;
-    }
+    case SDL_KEYUP:
+      if (change) controlChanged(change->control, controlName(change->control), change->held);
+      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Presses SDL makes up from fingers come as finger events too.
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
       mouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN,
                   {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       return true;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       mouseMotion({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
                   {static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)});
       return true;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-      const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      const float notches = e.wheel.preciseY * flip;
+      const float notches = e.wheel.preciseY * wheelFlip(e.wheel);
       for (const auto& [name, axis] : bindings_.axes)
         if (axis.mouse == MouseAxis::Wheel) input_.addAxisDelta(name, notches * axis.mouseSign * axis.mouseScale);
       // Axes use the fractional notches above, while button taps need whole ones. An event of
       // three steps still makes one tap.
-      const int steps = e.wheel.y * static_cast<int>(flip);
-      if (steps != 0) {
+      if (change) {
         // A notch is a tap: down now, up after the frame that sees it.
-        const Control control{Control::Device::Wheel, steps > 0 ? 1 : -1};
-        const std::string source = controlName(control);
-        controlChanged(control, source, true);
+        const std::string source = controlName(change->control);
+        controlChanged(change->control, source, true);
         // Releasing at once is enough because updateButton holds the release back until a frame
         // has seen the press.
-        controlChanged(control, source, false);
+        controlChanged(change->control, source, false);
       }
       return true;
     }
@@ -670,13 +707,15 @@
       padRemoved(e.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const Control control{Control::Device::PadButton, e.cbutton.button};
-      controlChanged(control, padSource(controlName(control), e.cbutton.which), e.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      if (change)
+        controlChanged(change->control, padSource(controlName(change->control), e.cbutton.which), change->held);
+      return true;
     case SDL_CONTROLLERAXISMOTION:
-      stickMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
+      if (!isTriggerAxis(e.caxis.axis))
+        stickMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
+      else if (change)
+        controlChanged(change->control, padSource(controlName(change->control), e.caxis.which), change->held);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
